Two transfer tests work out an expected MD5 digest by repeating the same byte cast and span construction inline, each spelled differently. That hides what the checks compare. The expected digest should be worked out in one place, with what the tests verify left unchanged.

Both tests need the MD5 of a std::string, while TMD5Hash::Hash takes a span of unsigned bytes. So each one casts data() to const std::uint8_t* and pairs it with size() on the spot. The upload test lets std::span deduce its element type, and the download test writes std::span<const std::uint8_t> out in full. The download check also needs a local named bytes only to call data() and size() on it, and the assertion spreads over several lines in which the cast is more prominent than the comparison.

I want a small free function beside WriteAll that takes the string and returns the digest. The file-level helpers already sit there, and the function needs nothing from the fixture, so making it a member of TransferTest would only suggest a dependency on f_ or dir_. I do not replace the computed digests with literal hexadecimal text. The download check hashes whatever file c.name refers to, so a literal would mean another value to keep in step with each case.

The results stay the same. For data = "0123456789", the upload test now hashes a span over those 10 characters, and the helper hashes a span over the same 10 characters. The string md5 therefore has the same value, and the lower-case copy made from it is unaffected. For an empty file, ReadAll gives a string of size 0, and both forms pass a span of length 0 to the hash class. The helper returns the digest by value, so it is safe to pass it the temporary string from ReadAll: that string lives until the call has finished.

The assertion on the "hash" field still compares the same two values and still reports c.why on failure. The comment about uppercase hexadecimal in the upload test also remains true, because the helper returns what the hash class gives without changing it. No new test is needed, since these two checks already exercise the helper.

@@ -48,6 +48,13 @@
 // file is closed before the next operation opens it. A failed write is not reported here.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The MD5 digest of `bytes` just as the hash class gives it. The class takes unsigned bytes, hence
+// the cast.
+std::string Md5Of(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return TMD5Hash::Hash(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 // The operations are called directly on f_, with no server or transport between, so a test sees
@@ -177,7 +184,7 @@
   const std::string data = "0123456789";
   // The hash class gives uppercase hexadecimal; the lower-case copy made from it shows that
   // UploadPart compares digests without regard to case.
-  const std::string md5 = TMD5Hash::Hash(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  const std::string md5 = Md5Of(data);
   std::string lower = md5;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
@@ -609,10 +616,7 @@
     EXPECT_EQ(rec->asLargeInt("partsize"), static_cast<std::int64_t>(c.size)) << c.why;
     EXPECT_EQ(rec->asLargeInt("remaining"), 0) << c.why;
     EXPECT_FALSE(rec->isNull("attrs")) << c.why << ": the details of the last part";
-    const std::string bytes = ReadAll(Native(c.name));
-    EXPECT_EQ(rec->asText("hash"), TMD5Hash::Hash(std::span<const std::uint8_t>(
-                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-        << c.why;
+    EXPECT_EQ(rec->asText("hash"), Md5Of(ReadAll(Native(c.name)))) << c.why;
   }
 
   WriteAll(Native("large"), std::string(1001, 'l'));
